On a Linux machine with more possible CPUs than a `cpu_set_t` can hold, `default_threads()` cannot read the process's affinity set and falls back to `std::thread::hardware_concurrency()`. A process pinned to a few CPUs there may start far more workers than it has CPUs for. The default should follow the affinity set on such machines too, and stay the same on smaller ones.

`default_threads()` asks `sched_getaffinity` to fill one `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel does not truncate a mask that is too small for it: it fails the call with `EINVAL`. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. That value probably counts the CPUs that are online, not those the process may use, so the affinity set is lost on the very machines where jobs are most likely to be pinned to a small share of the CPUs.

The number matters beyond this function. A batch whose `threads` option is 0 takes its worker count from it, and the upper limit for an explicit request is four times the same number. A value that is too high therefore gives too many default workers and also loosens that limit.

The fix is to treat `EINVAL` as "the mask is too small" and retry with a larger one. `sched.h` already provides what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE`. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on the first call, and double the size after each `EINVAL`. One large fixed mask would be shorter, but it would make every machine pay for the rare one and would only move the limit. Sizing the mask from `hardware_concurrency()` is unsafe, because the kernel compares the mask with the CPUs that are possible, which can outnumber those online. The loop goes into a small helper that returns 0 when the set is unknown, so `default_threads()` keeps its fallback.

Take a machine with 2048 possible CPUs and a process pinned to 8 of them. Today the 1024-CPU mask is refused and the result is whatever `hardware_concurrency()` says, probably 2048. With the retry, the first mask is refused, the 2048-CPU mask is accepted, and the result is 8. On a 16-CPU machine with a process pinned to 4, the first call succeeds both before and after, and the result is 4 each time.

Some details need care. `errno` has to be read before `CPU_FREE`, since releasing memory may change it. Any error other than `EINVAL` must end the search at once, because a larger mask would not help. The doubling needs an upper bound, so that a system which answers `EINVAL` for some other reason cannot keep it running; 1 << 20 CPUs is a mask of only 128 KiB. If `CPU_ALLOC` returns null, the helper reports the set as unknown and the old fallback applies. A test can pin the calling thread to one CPU and expect `default_threads()` to return 1. The large-machine case needs a substitute `sched_getaffinity` that refuses masks below a chosen size, and a second one that always answers `EINVAL` would show that the search ends in the fallback.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -22,15 +23,40 @@
 namespace tessivane {
 namespace batch {
 
+namespace {
+
+// The largest affinity mask tried, in CPUs: far above any machine, so that the
+// search below ends whatever the system answers.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The number of CPUs in the affinity set, or 0 where that is unknown. The
+// kernel refuses (EINVAL) a mask smaller than its own, and a plain cpu_set_t
+// holds only CPU_SETSIZE CPUs, so the mask is doubled until it is accepted.
+int affinity_cpus()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !known && errno == EINVAL;  // before CPU_FREE can change errno
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned default_threads()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return static_cast<unsigned>(n);
-    }
+    const int n = affinity_cpus();
+    if (n > 0)
+        return static_cast<unsigned>(n);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
